When a stereo frame is rendered and the Gaussians touch no tile in the left eye, launchFullGridProcess gives up before it reaches the right eye, so splats that only the right eye sees are missing. If only the right eye has none, the frame is reported as failed although the left image is finished. An eye with nothing to show should be passed over with its image left untouched, and the other eye should still be drawn and the call succeed. Real failures must still stop the frame, and a frame with nothing in any eye must still return 0.

The cause is one return value that carries two meanings. sortEye returns the number of pairs, and its comment says that 0 stands for a failure as well as for no pairs, and that the caller stops the frame for both. launchFullGridProcess does exactly that: when sortEye gives 0, it returns 0 from inside the eye loop. In a mono view this does little harm, because there is no other eye to lose. In stereo, one eye's empty view decides the fate of the whole frame.

The two eyes look from different positions, so a small cluster of splats at the edge of the view can fall inside one image and outside the other. Take a stereo view where the left eye gets 0 pairs and the right eye would get 500. Today the loop leaves at eye 0, the right eye is never sorted or rendered, and the call returns 0. With the two meanings separated, eye 0 is skipped, eye 1 is sorted and rendered with its 500 pairs, and the call returns 1.

The mirrored case goes wrong differently. With 500 pairs on the left and 0 on the right, the left image is already rendered when sortEye returns 0 for the right eye, yet the caller still gets 0. Afterwards the same input returns 1, and the right image stays as it was. This is a change in the result that a caller can notice, and it is the intended one, since no step has failed.

The information I need already exists at one point in sortEye. The test for m == 0 comes after the sort and after the tile table has been cleared, and the status of those two steps has been checked just before it. If control reaches that test with m at 0, the eye is truly empty. All I have to do is report that fact from there and treat every other 0 as a failure, so a flag that starts out false and is set in that one place is enough. A failure path added later is then classed as a failure without anyone having to remember the flag.

sortEye itself is declared in the header, and its documented result is the pair count, with 0 for nothing to render or for a logged failure. I keep that signature and that meaning. The body moves into a file-local sortEyePairs with the extra output, and sortEye becomes a thin wrapper that drops the flag. launchFullGridProcess calls the file-local function directly, because it is the one that needs the distinction.

I considered taking the total of the tile counts in launchFullGridProcess and skipping the eye before any sorting. That would either sum the counts twice per eye or force a split of sortEye's early steps, and it would miss an eye whose pairs disappear during the thinning. It would also leave the tile table uncleared for an empty eye. Reading R.pairs after a 0 is no better: it could hold 0 while a later step has failed, so a failed sort could pass for an empty eye.

The next question is what an empty eye should leave in its image. The comment on launchFullGridProcess already says that a frame without Gaussians is a success that leaves the images untouched, so I follow the same rule for a single eye. Running the tile renderer over a cleared table might paint a background, but that depends on how the kernels read such a table, and I do not want to rest the change on it. The right eye's offset is computed from the eye index, so at 192 x 128 its image still starts at word 24576 whether or not the left eye was drawn.

The frame in which no eye has pairs needs a decision of its own. Mono with 0 pairs returns 0 today, and stereo with 0 pairs on the left does too. I keep both answers, because a caller may use 0 to recognise that nothing was rendered. Counting the empty eyes and returning 0 once the count equals the number of eyes gives that for mono and stereo with one condition, and the final return of 1 can stay as it is.

The skip must come after the view matrix copy and the fullGridProcess call, not before them, so that whatever the loop does first for the left eye has been done when the right eye starts. Because sortEyePairs has returned by then, the empty eye has no unfinished use of the shared sort buffer and tile table.

Tests should cover stereo frames with an empty left eye and with an empty right eye, checking that the other image is drawn, that the empty one keeps its previous words, and that the result is 1. A mono frame without pairs and a stereo frame without pairs in either eye should both return 0. One more case should make the left eye's sort fail and check that the right eye is not rendered, since that is the behaviour a careless version of this change would lose.

@@ -281,10 +281,15 @@
     return 2 * K + 2 * V + bytes <= engine.gaussianBytes[kGsSort];
 }
 
+namespace {
+
 // Builds one eye's sorted pairs of tile and Gaussian and its tile table, thinning the pairs until
-// the sort buffer holds them. Returns the number of pairs; 0 means either a failure or no pairs,
-// and the caller stops the frame for both.
-uint64_t sortEye(GpuEngine& engine, uint32_t n, const ProjectionImageData& view, int eye) {
+// the sort buffer holds them. Returns the number of pairs. A result of 0 means either a failure or
+// no pairs, and *empty tells them apart: it is true only if the steps succeeded and left no pair
+// to render.
+uint64_t sortEyePairs(GpuEngine& engine, uint32_t n, const ProjectionImageData& view, int eye, bool* empty) {
+    // Every early return below is a failure unless it says otherwise.
+    *empty = false;
     GaussianRenderMemory& R = engine.gaussianRecord;
     SplatKernels& K = splatKernels();
     const uint32_t TX = tilesAcross(view), TY = tilesDown(view), tiles = TX * TY;
@@ -356,10 +361,23 @@
     // cleared before the test for no pairs, so it holds no starts from an earlier eye or frame.
     if (status == 0) status = gpu().memset(at<void>(R.tileStarts), 0, (uint64_t(tiles) + 1) * 4);
     if (failed(stepStatus(status), "ERROR after SortPairs #2: %d (%s)\n")) return 0;
-    if (m == 0) return 0;
+    if (m == 0) {
+        // Nothing has failed up to here: the eye just has no Gaussian on any of its tiles.
+        *empty = true;
+        return 0;
+    }
     if (failed(stepStatus(K.countSplatsPerBlock(uint32_t(m))), "ERROR after countSplatsPerBlock: %d (%s)\n")) return 0;
     if (failed(stepStatus(K.filterSplatsPerBlock(tiles)), "ERROR after filterSplatsPerBlock: %d (%s)\n")) return 0;
     return m;
+}
+
+}  // namespace
+
+// The pair count alone: 0 stands for a failure as well as for an eye without pairs. The frame loop
+// needs to know which of the two it was and calls sortEyePairs instead.
+uint64_t sortEye(GpuEngine& engine, uint32_t n, const ProjectionImageData& view, int eye) {
+    bool empty = false;
+    return sortEyePairs(engine, n, view, eye, &empty);
 }
 
 int launchRenderFrame(GpuEngine& engine, const ProjectionImageData& view, uint32_t* colour, uint32_t* depth) {
@@ -373,8 +391,10 @@
 }
 
 // Draws the left eye and, in stereo, the right one. No Gaussians is a success that leaves the
-// images untouched. The eyes share the sort buffer and tile table, so one eye must be fully
-// rendered before the next is sorted.
+// images untouched. In stereo, an eye without pairs is passed over: its image stays untouched and
+// the other eye is still drawn. The result is 0 after a failure, which stops the frame at once,
+// and also when no eye had any pairs. The eyes share the sort buffer and tile table, so one eye
+// must be fully rendered before the next is sorted.
 int launchFullGridProcess(GpuEngine& engine, uint32_t* colour, uint32_t* depth, const ProjectionImageData& view,
                           const float left[16], const float right[16]) {
     GaussianRenderMemory& R = engine.gaussianRecord;
@@ -383,8 +403,9 @@
     SplatKernels& K = splatKernels();
     void* matrix = symbolAddress(K.symbolHandle(GaussianSymbol::ViewMatrix));
     const uint32_t TX = tilesAcross(view), TY = tilesDown(view);
-    const bool stereo = view.viewFlags & kViewStereo;
-    for (int eye = 0; eye < (stereo ? 2 : 1); ++eye) {
+    const int eyes = (view.viewFlags & kViewStereo) ? 2 : 1;
+    int emptyEyes = 0;
+    for (int eye = 0; eye < eyes; ++eye) {
         // 64 bytes are the 16 floats of one eye's matrix, which has to be in place before that
         // eye's grid pass.
         if (!matrix || gpu().memcpy(matrix, eye == 0 ? left : right, 64, CopyKind::HostToDevice) != kSuccess) {
@@ -396,7 +417,14 @@
         if (failed(stepStatus(K.fullGridProcess(n, TX, TY, eye == 1)),
                    eye == 0 ? "ERROR after Left Full: %d (%s)\n" : "ERROR after Right Full: %d (%s)\n"))
             return 0;
-        if (sortEye(engine, n, view, eye) == 0) return 0;
+        bool empty = false;
+        if (sortEyePairs(engine, n, view, eye, &empty) == 0) {
+            if (!empty) return 0;
+            // The eyes see the scene from different places, so the other one may still have
+            // pairs. Only when all eyes are empty has the frame nothing to show.
+            if (++emptyEyes == eyes) return 0;
+            continue;
+        }
         // The right eye's image follows the left one, counted in pixels and not bytes: at 192 x
         // 128 it starts at word 24576. Its depth starts at pixelCount instead, and a null depth
         // stays null.
